After a refused password, the next mouse movement should bring the question up again, as the next key or click does. Today it never does if a movement raised the question, or if the pointer moved far enough over the saver window while the question was up. The same happens when the exit message cannot be posted.

Movement should work again in all these cases. Movements made during the question should not count, nor use up the five that are ignored after it. After a refusal, distance should be measured from a fresh starting point. Preview mode must keep ignoring the mouse.

The comment at the refusal in PasswordAnswered promises that the next key, click or movement asks again. For movement, the code does not keep that promise. FormMouseMove returns at once when watchMouseMoves_ is false, and it clears that flag itself just before it calls LeaveRequest. The refusal branch only hides the pointer and captures the mouse again, so the flag stays false after it.

A concrete run shows the effect. The reference point is (400, 300) and the pointer goes to (420, 320). Both distances are 20, which is not below the threshold of 3, so the flag is cleared and LeaveRequest runs. If the user then gets the password wrong, a later movement to (640, 480) or anywhere else ends at the first line of FormMouseMove. The saver responds to keys and buttons but no longer to the mouse.

A second route leads to the same dead end even when a key raised the question. CheckPasswordAndClose sets MouseMoveGrace, shows the pointer and releases the capture, so the user can move the pointer over the saver window on the way to the dialog. FormMouseMove has no check for the question being up. The first five such movements use up the grace, and a sixth that is far enough from the reference point clears watchMouseMoves_. LeaveRequest probably drops a request made while the question is up, so the flag is spent on nothing.

There is also a quieter problem with the reference point. It survives the question, although the pointer has usually travelled to the dialog in the meantime. With a reference of (400, 300) and the pointer resting at (640, 480) after a refusal, a movement to (641, 480) past the grace is measured as 241 by 180 and counts as leaving. That is a one-pixel nudge along one axis, which is exactly the kind of jitter the comment in FormMouseMove says should not end the saver.

The last gap is in PostExitMessage. It stores the port's result in exitPosted_, so a failed post leaves that flag false and a further request can try again. A movement gets no second try, because watchMouseMoves_ was cleared before the request was made. The movement watch should depend on whether the request actually got through.

The smallest fix would be to set watchMouseMoves_ in the refusal branch and stop there. That repairs the first example, but it leaves the stale reference in place, so re-arming alone would let a nudge after the grace bring the question straight back. The grace would also still be consumed by the trip to the dialog. I want the refusal to start the watch afresh, with the five ignored movements still unspent and no remembered position.

Dropping watchMouseMoves_ altogether is another option, since exitPosted_ already prevents duplicate messages in the queue. I prefer to keep it. It stops a long sweep of the mouse from repeating the leave request while a running step finishes, and its meaning stays simple: it is cleared once a movement has asked, and set again when that request came to nothing or the answer was a refusal.

I split the mouse rule in two. FormMouseMove decides whether a movement is looked at in the first place: not in preview mode, not while askingPassword_ is set, and not while the watch is off. A file-local function, MovementAsksToLeave, then handles the grace, the reference point and the threshold. It can work on the session from outside the class because LastMouseX, LastMouseY, MouseMoveGrace and the threshold are public, so the class interface stays as it is.

The threshold rule keeps its meaning. Today a movement is rejected when either distance is below kMouseMoveThreshold; FarFromMouseReference accepts it when both distances are at least that value, which is the exact negation. The first movement without a reference still only records the point, and a movement that counts still becomes the new reference. Having no reference is still represented by -1 in both fields, so FormActivate produces the same state as before through ForgetMouseReference.

The askingPassword_ check has to come before the grace is touched. In that position, movements made during the question change nothing at all, and the value set in CheckPasswordAndClose is still whole when the answer arrives. An answer can come back at once, from inside AskPassword, and that also works, because the grace is assigned before the pointer is released and nothing in the refusal branch overwrites it.

In the refusal branch I forget the reference and turn the watch on before ShowPointer and CaptureMouse. Changing the pointer or the capture may well make the system deliver a movement, and the state should already be consistent if one arrives. Such a movement then simply falls under the grace.

Take the first example again under the new rule. After the refusal the reference is gone and MouseMoveGrace is 5. Five movements pass without effect, the sixth at (640, 480) becomes the reference, and a seventh at (650, 490) is 10 away on both axes and asks to leave. In the nudge example, a movement from that reference to (641, 480) is 1 by 0 and is ignored. The cost is that the first movement after the grace never asks on its own, which is the same rule that applies when the show starts.

For the failed post, PostExitMessage sets watchMouseMoves_ again when exitPosted_ comes back false. The order in FormMouseMove matters here: the flag is cleared first and the request made second, so a post that fails during that call leaves the watch on. If a step is running and the message is only posted when it ends, the same function handles the result, so that case probably needs nothing more. When a key caused the failed post, the watch is normally still on and the assignment is harmless.

Tests should cover a movement that raises the question, a refusal, five ignored movements, one that sets the reference and one that asks again. A second case should raise the question with a key, move the pointer widely before answering, and check that MouseMoveGrace is still 5 and that movement asks again afterwards. A third should let the port refuse the post once and check that the next far enough movement posts again. The preview mode deserves a check that movements still do nothing. I also want to confirm that no existing test relies on the grace running down while the question is up, since that is the one count that behaves differently there.

@@ -9,6 +9,48 @@
 #include "fade/MorfFade.h"
 
 namespace velmora {
+
+namespace {
+
+// LastMouseX and LastMouseY while there is no reference point.
+constexpr std::int32_t kNoMousePosition = -1;
+
+bool HasMouseReference(const SaverSession& session) {
+  return session.LastMouseX != kNoMousePosition || session.LastMouseY != kNoMousePosition;
+}
+
+void SetMouseReference(SaverSession& session, int x, int y) {
+  session.LastMouseX = x;
+  session.LastMouseY = y;
+}
+
+// The next movement past the grace then gives a new reference point.
+void ForgetMouseReference(SaverSession& session) {
+  SetMouseReference(session, kNoMousePosition, kNoMousePosition);
+}
+
+// Only a movement on both axes at once counts: jitter and a purely
+// horizontal or vertical slide of the desk do not end the saver.
+bool FarFromMouseReference(const SaverSession& session, int x, int y) {
+  return std::abs(x - session.LastMouseX) >= SaverSession::kMouseMoveThreshold &&
+         std::abs(y - session.LastMouseY) >= SaverSession::kMouseMoveThreshold;
+}
+
+// Takes one movement to (x, y) into account: the grace first, then the
+// reference point. True when the movement asks to leave; the point it
+// reached is the new reference point then.
+bool MovementAsksToLeave(SaverSession& session, int x, int y) {
+  if (session.MouseMoveGrace > 0) {
+    --session.MouseMoveGrace;
+    return false;
+  }
+  const bool measured = HasMouseReference(session);
+  if (measured && !FarFromMouseReference(session, x, y)) return false;
+  SetMouseReference(session, x, y);
+  return measured;
+}
+
+}  // namespace
 
 // PlayerHost is the first base: it is whole before the player keeps it.
 SaverSession::SaverSession(SaverPort& port, SaverMode mode, bool isEditorExe)
@@ -56,7 +98,7 @@
     FailVisibly(startError_);
     return;
   }
-  LastMouseX = LastMouseY = -1;
+  ForgetMouseReference(*this);
   if (Playing) port_.InstallIdleHandler();
   if (PlayMode() != SaverMode::Configure) port_.MakeTopMost();
   if (!isEditorExe_) port_.SetScreenSaverRunning(true);
@@ -82,21 +124,13 @@
 }
 
 void SaverSession::FormMouseMove(int x, int y) {
-  if (PlayMode() == SaverMode::Preview || !watchMouseMoves_) return;
-  if (MouseMoveGrace > 0) {
-    --MouseMoveGrace;
-    return;
-  }
-  if (LastMouseX == -1 && LastMouseY == -1) {
-    LastMouseX = x;
-    LastMouseY = y;
-    return;
-  }
-  // Only a movement on both axes at once counts: jitter and a purely
-  // horizontal or vertical slide of the desk do not end the saver.
-  if (std::abs(x - LastMouseX) < kMouseMoveThreshold || std::abs(y - LastMouseY) < kMouseMoveThreshold) return;
-  LastMouseX = x;
-  LastMouseY = y;
+  if (PlayMode() == SaverMode::Preview) return;
+  // While the password question is up the pointer is the dialog's: its
+  // movements neither use up the grace nor end the watch.
+  if (askingPassword_ || !watchMouseMoves_) return;
+  if (!MovementAsksToLeave(*this, x, y)) return;
+  // Before the request: PostExitMessage turns the watch on again when the
+  // message could not be posted.
   watchMouseMoves_ = false;
   LeaveRequest();
 }
@@ -147,6 +181,8 @@
     port_.CloseSaverWindow();
     return;
   }
+  // For the movements after the answer; those made while the question is up
+  // leave it whole.
   MouseMoveGrace = kMouseMoveGraceAfterPassword;
   // The pointer is shown and free while the password question is up.
   port_.ShowPointer(true);
@@ -163,6 +199,10 @@
     return;
   }
   // Refused: the last image stays; the next key, click or movement asks again.
+  // The pointer has been to the dialog meanwhile, so movements are measured
+  // from a new reference point, taken once the grace has run out.
+  ForgetMouseReference(*this);
+  watchMouseMoves_ = true;
   port_.ShowPointer(false);
   port_.CaptureMouse(true);
 }
@@ -223,6 +263,8 @@
   // One at a time: a held key must not queue one password question per repeat.
   if (exitPosted_) return;
   exitPosted_ = port_.PostExitMessage();
+  // Nothing waits in the queue: the next movement may ask again, as a key may.
+  if (!exitPosted_) watchMouseMoves_ = true;
 }
 
 std::unique_ptr<FadeSlot> SaverSession::CreateFadeSlot() { return port_.CreateFadeSlot(); }
